The worked-numbers tests only exercise the forms of the model builders that return a new object. The forms that rebuild into storage a caller already holds (`buildHazardRatesInto`, `solveChainInto`, `buildQueuePositionTablesInto`, and the measures with kept row buffers) are not checked here, and neither are the row readers of the position tables. Their headers promise the same values as the plain forms. Please hold them to that promise with storage left over from larger, smaller and differently shaped centres, and to some of the figures worked by hand. A leftover value would otherwise give plausible but wrong results.

The tests here work out small cases on paper and compare the library with them. They call `buildHazardRates`, `solveChain`, `buildQueuePositionTables` and the four-argument `computePerformanceMeasures`, each of which returns a fresh object. The headers declare a second form of each that writes into something the caller keeps, and the comments there say "the same values". Nothing in this set of tests holds the second forms to that sentence.

The gap matters because reuse fails in a way that fresh construction cannot. A new vector has no history, whereas a reused one may keep its old length, an old tail or an old placeholder. The result would still be finite and look like a rate or a probability, so nobody would notice from the numbers alone. `buildQueueModelInto` exists for a worker that builds many models in a row, which is exactly the situation where such a leftover would appear.

I have no sign that the program gets this wrong today. The returning forms probably delegate to the in-place ones, in which case fresh storage is already covered indirectly. What stays uncovered is the second and third build into the same object, and that is the case I want to pin down.

The order of the builds decides what the test can catch. If the storage only ever grew, a missing shrink would go unseen; if it only shrank, a missing resize would. I therefore use one sequence with 40, 1, 12, 0 and 60 waiting places. It falls, rises, falls to an empty queue, and finally rises past the first size. The patience changes at each step as well, from lognormal to exponential to Erlang, back to exponential and then to Erlang, so leftover rates differ from the ones that belong there.

The centres come from `testsupport::callCentre`, which already returns a complete `ModelInput` with its decoded `patience`. That avoids a separate case struct, and the same object can go straight into `computePerformanceMeasures`. Three short helpers turn an input into its hazard rates, chain and tables through the returning forms, so each test has a fresh reference without repeating long argument lists.

I compare with exact equality rather than a tolerance. The headers promise the same values, and the comment on `QueuePositionTables` says every reader sees the same bits because the printed results depend on the last one. A tolerance would hide a regrouped sum. Comparing whole vectors also compares their lengths, so a tail left behind by a larger model fails even if each entry that is read is right.

Comparing two forms of the program with each other is not enough in a set of hand-worked figures, since both could be wrong together. After the sequence I therefore rebuild a case whose answer is known on paper. For the hazard rates this is exponential patience at 0.5 with four places: `hazardRate` must shrink from 61 entries to -1, 0.5, 0.5, 0.5, 0.5, and the running sums must be 0, 0.5, 1, 1.5, 2.

For the chain the known case is one server and one waiting place, with all rates equal to 1. The sequence ends with five servers and 60 places, so `stationaryDist` holds 66 entries just before. Afterwards it must hold exactly 0.4, 0.4, 0.2, with death rates -1, 1, 2 and a loss of 0.2. An in-place solver that only ever enlarged its vectors would leave 63 stale entries, and a test of the returning form alone would pass regardless.

The row readers need a check of a different kind. `rateRow` and `meanTimeRow` write row k into positions 0 to k-1, while `rate`, `meanTime` and `abandonProb` count j from 1, so an off-by-one is the natural mistake. With three servers at rate 2 and a constant hazard of 0.25, row 3 must read 6.75, 6.5, 6.25. These are dyadic numbers, so exact comparison is fair. For the sequence I compare every cell of every row with its accessor. I give each output vector exactly k entries, because the header says that is all a row writes, and a memory checker would then notice a longer write.

For the in-place tables I compare the scalar fields as well as the vectors. `fullService` and `waitingPlaces` are easy to forget in a rebuild because they are not resized, and a stale `fullService` would shift every rate. The paper case is again one server and one place with unit rates: the step rate is 2, the chance to abandon is 0.5, and `reachServiceProb` is 1, 0.5.

`PositionRowBuffers` has a small contract of its own: `fit` provides at least r + 1 entries and never shrinks. With 3, then 1, then 6 waiting places, both vectors must have 4, 4 and 7 entries. I check this on a separate object, so it does not depend on what the table builder does with its own buffers. The tests also call `fit` before handing buffers to the library. The callee probably does so itself, but its header does not say so, and the call is harmless.

The measures need one concession. With no waiting places the wait given abandonment is 0 / (1 - P(S)), which may be NaN, and NaN is unequal to itself. Plain equality could then reject two results that agree. I accept two values when they are equal or both NaN, and nothing looser. Walking `kPerformanceMembers` covers all fifteen measures without fifteen nearly identical lines, and the failure text gives the position of the measure and both numbers.

After the sequence, the row buffers still hold the contents of the 60-place centre. I then evaluate the centre with one server and one place and expect a no-wait probability of 0.5, a served probability of 0.75, an abandonment probability of 0.25, and a mean wait given abandonment of 0.5. These follow from a step rate of 2 and admitted probabilities of 0.5 each. If a stale mean time were read instead of 1/2, these figures would move.

I considered extending the existing tests, for instance by running each hand solution through both forms. That would mix two questions in one test: whether the formula is right, and whether reuse is safe. Separate tests keep the failure message clear and leave the present checks exactly as they are. I also leave `buildQueueModelInto` out, because it belongs to the engine and brings the transform with it, whereas this is about the parts of the model that can be done on paper.

The opening comment describes the tests as hand-worked figures only, so it needs a clause about the forms that reuse storage. No new header is needed: the declarations and the support function come from what is included already, and `std::isnan` from `<cmath>`. The library does not change.

@@ -1,5 +1,6 @@
 // Hand-worked figures of the queue model: hazard rates, the chain, the
-// position tables and the measures on cases small enough to do on paper.
+// position tables and the measures on cases small enough to do on paper; and
+// the forms that fill storage the caller keeps, held to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 
 namespace {
 const double kTight = 1e-15;  // a few ulps around 1
+
+// Centres to build one after another into the same storage. The waiting places fall, rise, fall to
+// none and rise past the first, and the patience changes each time, so that a rebuild meets
+// leftover entries, too little room and rates of another distribution.
+std::vector<ModelInput> reuseSequence() {
+    return {
+        testsupport::callCentre(2, 2.0, 1.0, 6, 40, 9.5),
+        testsupport::callCentre(0, 1.0, -1, 1, 1, 1.0),
+        testsupport::callCentre(1, 0.7, 3, 3, 12, 4.0, 2.0),
+        testsupport::callCentre(0, 0.5, -1, 4, 0, 3.0),
+        testsupport::callCentre(1, 0.8, 2, 5, 60, 9.5),
+    };
+}
+
+// The parts of a centre's model, each in fresh storage.
+HazardRates hazardOf(const ModelInput& in) {
+    return buildHazardRates(in.patience, in.abandonParam1, in.abandonParam2, in.waitingPlaces, in.arrivalRate);
+}
+ChainSolution chainOf(const ModelInput& in, const HazardRates& h) {
+    return solveChain(in.servers, in.waitingPlaces, in.serviceRate, in.arrivalRate, h.cumulativeAbandonRate);
+}
+QueuePositionTables tablesOf(const ModelInput& in, const HazardRates& h) {
+    return buildQueuePositionTables(in.servers, in.waitingPlaces, in.serviceRate, h.hazardRate,
+                                    h.cumulativeAbandonRate);
+}
 }
 
 // The approximation's error, its symmetry and its tail are tested separately; the grid loop steps
@@ -180,6 +206,23 @@
     EXPECT_EQ(buildHazardRates(PatienceType::Lognormal, mean, variance, 30, lambda).hazardRate, h.hazardRate);
 }
 
+TEST(HazardRates, RebuildingInUsedStorageGivesTheFreshRates) {
+    HazardRates used;
+    for (const ModelInput& in : reuseSequence()) {
+        SCOPED_TRACE(testing::Message() << in.waitingPlaces << " waiting places");
+        buildHazardRatesInto(used, in.patience, in.abandonParam1, in.abandonParam2, in.waitingPlaces,
+                             in.arrivalRate);
+        const HazardRates fresh = hazardOf(in);
+        EXPECT_EQ(used.factorialTable, fresh.factorialTable);
+        EXPECT_EQ(used.hazardRate, fresh.hazardRate);
+        EXPECT_EQ(used.cumulativeAbandonRate, fresh.cumulativeAbandonRate);
+    }
+    // From 61 entries down to five: the constant rate 0.5 and its running sums.
+    buildHazardRatesInto(used, PatienceType::Exponential, 0.5, -1, 4, 9.5);
+    EXPECT_EQ(used.hazardRate, (std::vector<double>{-1.0, 0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(used.cumulativeAbandonRate, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+}
+
 TEST(Chain, OneServerOneWaitingPlaceMatchesTheHandSolution) {
     // The arguments are servers, waiting places, service rate, arrival rate and cumulative
     // abandonment; the death rate at n = 2 is one busy server plus 1 abandonment; the unnormalised
@@ -223,6 +266,27 @@
     EXPECT_EQ(c.unnormalisedDist[3], 1.0 / 48);
 }
 
+TEST(Chain, SolvingInUsedStorageGivesTheFreshChain) {
+    ChainSolution used;
+    for (const ModelInput& in : reuseSequence()) {
+        SCOPED_TRACE(testing::Message() << in.waitingPlaces << " waiting places");
+        const HazardRates h = hazardOf(in);
+        solveChainInto(used, in.servers, in.waitingPlaces, in.serviceRate, in.arrivalRate,
+                       h.cumulativeAbandonRate);
+        const ChainSolution fresh = chainOf(in, h);
+        EXPECT_EQ(used.deathRate, fresh.deathRate);
+        EXPECT_EQ(used.unnormalisedDist, fresh.unnormalisedDist);
+        EXPECT_EQ(used.stationaryDist, fresh.stationaryDist);
+        EXPECT_EQ(used.admittedDist, fresh.admittedDist);
+        EXPECT_EQ(used.lossProb, fresh.lossProb);
+    }
+    // From 66 states down to three: weights 1, 1 and 1/2, which sum to 2.5.
+    solveChainInto(used, 1, 1, 1.0, 1.0, {0.0, 1.0});
+    EXPECT_EQ(used.deathRate, (std::vector<double>{-1, 1, 2}));
+    EXPECT_EQ(used.stationaryDist, (std::vector<double>{0.4, 0.4, 0.2}));
+    EXPECT_EQ(used.lossProb, 0.2);
+}
+
 TEST(QueuePositions, StepRatesDropTheAbandonmentOfCustomersAlreadyGone) {
     const double h = 0.25;
     const HazardRates rates = buildHazardRates(PatienceType::Exponential, h, -1, 5, 9.5);
@@ -242,6 +306,28 @@
     EXPECT_EQ(t.cumulativeAbandonRate.size(), 6u) << "only O(r) numbers are kept";
 }
 
+TEST(QueuePositions, RowsHoldTheSameBitsAsTheirCells) {
+    // s mu = 6 and a hazard of 0.25: row 3 loses one customer's abandonment at each step.
+    const HazardRates quarter = buildHazardRates(PatienceType::Exponential, 0.25, -1, 5, 9.5);
+    std::vector<double> third(3);
+    buildQueuePositionTables(3, 5, 2.0, quarter.hazardRate, quarter.cumulativeAbandonRate).rateRow(3, third.data());
+    EXPECT_EQ(third, (std::vector<double>{6.75, 6.5, 6.25}));
+    for (const ModelInput& in : reuseSequence()) {
+        const QueuePositionTables t = tablesOf(in, hazardOf(in));
+        for (int k = 1; k <= in.waitingPlaces; ++k) {
+            // Row k writes k entries and no more, so that is all the room it gets.
+            std::vector<double> rate(k), meanTime(k), abandonProb(k);
+            t.rateRow(k, rate.data());
+            t.meanTimeRow(k, meanTime.data(), abandonProb.data());
+            for (int j = 1; j <= k; ++j) {
+                EXPECT_EQ(rate[j - 1], t.rate(k, j)) << k << "," << j;
+                EXPECT_EQ(meanTime[j - 1], t.meanTime(k, j)) << k << "," << j;
+                EXPECT_EQ(abandonProb[j - 1], t.abandonProb(k, j)) << k << "," << j;
+            }
+        }
+    }
+}
+
 TEST(QueuePositions, WithoutAbandonmentEveryoneReachesService) {
     const HazardRates rates = buildHazardRates(PatienceType::Exponential, 0.0, -1, 6, 9.5);
     const QueuePositionTables t = buildQueuePositionTables(2, 6, 1.5, rates.hazardRate, rates.cumulativeAbandonRate);
@@ -256,6 +342,39 @@
     const QueuePositionTables none = buildQueuePositionTables(2, 0, 1.5, {-1.0}, {0.0});
     EXPECT_EQ(none.reachServiceProb, std::vector<double>{1.0});
     EXPECT_EQ(none.cumulativeAbandonRate, std::vector<double>{0.0});
+}
+
+TEST(QueuePositions, RebuildingInUsedStorageGivesTheFreshTables) {
+    QueuePositionTables used;
+    PositionRowBuffers rows;
+    for (const ModelInput& in : reuseSequence()) {
+        SCOPED_TRACE(testing::Message() << in.waitingPlaces << " waiting places");
+        const HazardRates h = hazardOf(in);
+        rows.fit(in.waitingPlaces);
+        buildQueuePositionTablesInto(used, rows, in.servers, in.waitingPlaces, in.serviceRate, h.hazardRate,
+                                     h.cumulativeAbandonRate);
+        const QueuePositionTables fresh = tablesOf(in, h);
+        EXPECT_EQ(used.waitingPlaces, fresh.waitingPlaces);
+        EXPECT_EQ(used.fullService, fresh.fullService);
+        EXPECT_EQ(used.hazardRate, fresh.hazardRate);
+        EXPECT_EQ(used.cumulativeAbandonRate, fresh.cumulativeAbandonRate);
+        EXPECT_EQ(used.reachServiceProb, fresh.reachServiceProb);
+    }
+    // One server, one place, unit rates: the step rate is 2 and half of those who wait abandon.
+    buildQueuePositionTablesInto(used, rows, 1, 1, 1.0, {-1.0, 1.0}, {0.0, 1.0});
+    EXPECT_EQ(used.rate(1, 1), 2.0);
+    EXPECT_EQ(used.reachServiceProb, (std::vector<double>{1.0, 0.5}));
+}
+
+TEST(QueuePositions, RowBuffersGrowToTheLargestQueueAndNeverShrink) {
+    PositionRowBuffers rows;
+    const int waitingPlaces[] = {3, 1, 6};
+    const std::size_t entries[] = {4, 4, 7};
+    for (int i = 0; i < 3; ++i) {
+        rows.fit(waitingPlaces[i]);
+        EXPECT_EQ(rows.meanTime.size(), entries[i]) << i;
+        EXPECT_EQ(rows.abandonProb.size(), entries[i]) << i;
+    }
 }
 
 TEST(Measures, OneServerOneWaitingPlaceMatchesTheClosedForms) {
@@ -310,6 +429,36 @@
         << "0 / (1 - P(S)) as IEEE arithmetic gives it";
 }
 
+TEST(Measures, KeptRowBuffersGiveTheSameFifteenMeasures) {
+    PositionRowBuffers rows;
+    for (const ModelInput& in : reuseSequence()) {
+        SCOPED_TRACE(testing::Message() << in.waitingPlaces << " waiting places");
+        const HazardRates h = hazardOf(in);
+        const ChainSolution c = chainOf(in, h);
+        const QueuePositionTables t = tablesOf(in, h);
+        rows.fit(in.waitingPlaces);
+        const PerformanceMeasures fresh = computePerformanceMeasures(in, c.stationaryDist, c.admittedDist, t);
+        const PerformanceMeasures kept = computePerformanceMeasures(in, c.stationaryDist, c.admittedDist, t, rows);
+        int place = 0;
+        for (double PerformanceMeasures::*member : kPerformanceMembers) {
+            ++place;
+            const double a = kept.*member, b = fresh.*member;
+            // Without waiting places a quotient may be 0 / 0, and NaN is unequal to itself.
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "measure " << place << ": " << a << ", " << b;
+        }
+    }
+    // The rows still hold the 60 places of the last centre; the closed forms must not see them.
+    const ModelInput in = testsupport::callCentre(0, 1.0, -1, 1, 1, 1.0);
+    const HazardRates h = hazardOf(in);
+    const ChainSolution c = chainOf(in, h);
+    const PerformanceMeasures m =
+        computePerformanceMeasures(in, c.stationaryDist, c.admittedDist, tablesOf(in, h), rows);
+    EXPECT_EQ(m.noWaitProb, 0.5);
+    EXPECT_EQ(m.servedProb, 0.75);
+    EXPECT_EQ(m.abandonProb, 0.25);
+    EXPECT_EQ(m.meanWaitAbandon, 0.5);
+}
+
 TEST(TimeGrid, CountsMomentsByTheFlooredDoubleQuotient) {
     EXPECT_EQ(computeMomentCount(0.3, 0.1), 2) << "0.3 / 0.1 = 2.9999999999999996";
     // 0.7 / 0.1 is just under 7 in double, so the floor is 6.
